On Windows, a test server's blocking send on an accepted connection has no time limit, so a client that stops reading can hang the test for good. Give accepted connections the same 20-second send limit that connectLoopback sockets have, and leave accept failures reported as -1.

connectLoopback sets SO_SNDTIMEO to 20000 milliseconds on the socket it has just connected, so a send that the peer leaves blocked gives up. calls::accept does nothing comparable: it turns the SOCKET from ::accept into an int and returns it. The two ends of one loopback connection therefore behave differently. I know that system.h promises the 20-second limit for connectLoopback, because under Wine a send can block for good once the peer has stopped reading. That risk is the same when the server is the sender.

I want both ends to share one definition of the limit, so I move the DWORD and the setsockopt call into a static helper, limitSends, and call it from both functions. Copying the option into calls::accept would be shorter, but the two values could then drift apart. Setting it on the listening socket would rely on accepted sockets inheriting the option, and setting it inside calls::send would repeat a system call for each send. The moment of acceptance is the direct counterpart of the moment of connection.

Take a client that connects and never reads, while the server sends several megabytes. Under the present lines, once the buffers are full, the server's ::send waits with no limit. With the helper, that ::send fails after 20000 milliseconds, which calls::send should report as -1 and sendAll as false. When ::accept returns INVALID_SOCKET, the result is -1 before and after, and limitSends is not reached. For connectLoopback the option, its value and the point at which it is set stay the same.

The limit applies to each blocked send call, not to a whole transfer, so a slow client that keeps reading should not be cut off. As in connectLoopback, I ignore the result of setsockopt, because a socket without the limit still works. A test should accept a connection whose client does not read, send more than the buffers hold, and expect sendAll to return false. It needs to allow for the 20-second wait, and whether the POSIX side limits accepted sockets still has to be checked before such a test runs there.

@@ -47,14 +47,19 @@
   return addr;
 }
 
+// Makes a send that the peer leaves blocked give up after 20 seconds. Both ends of a connection
+// get this limit: the one that connects and the one that is accepted.
+static void limitSends(SOCKET s) {
+  // Windows takes this timeout as a DWORD in milliseconds.
+  DWORD limit = 20000;
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
 int connectLoopback(int port) {
   SOCKET s = newSocket();
   auto addr = loopback(port);
   if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // Windows takes this timeout as a DWORD in milliseconds, so a blocked send gives up after 20
-    // seconds.
-    DWORD limit = 20000;
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    limitSends(s);
     return int(s);
   }
   if (s != INVALID_SOCKET) ::closesocket(s);
@@ -88,7 +93,10 @@
 }
 int calls::accept(int socket) {
   SOCKET s = ::accept(SOCKET(socket), nullptr, nullptr);
-  return s == INVALID_SOCKET ? -1 : int(s);
+  if (s == INVALID_SOCKET) return -1;
+  // A test server must not hang on a client that has stopped reading.
+  limitSends(s);
+  return int(s);
 }
 long calls::send(int socket, const char* data, size_t size) {
   int n = ::send(SOCKET(socket), data, int(size), 0);
